The riverside scene misreads saved progress that is off the usual path. If the hatch, the lamp box, the window or the kiosk lady is saved at a step number beyond "done", the scene treats it as unfinished: the close-up can be opened again, or the lady offers her talk. Also, the build that plays the intro ignores the lamp box's progress and leaves its open layer as the layout has it. Progress beyond "done" should count as done, and the open lamp box should follow the saved progress in every build, including the intro's.

The build reads the same step variables in two ways. The layers use past, so "hatch_hole" is shown for any number greater than that of pry_open_the_hatch. The close-ups and the kiosk lady use at, which is plain equality with the number of done. As long as a variable stops exactly at done, the two agree. Once it holds a larger number they contradict each other: the hatch is drawn open, while finished receives false and the close-up may be opened again.

A number beyond done is possible because the variables are persisted, while step numbers come from the named states that are loaded. A save written when a machine had more steps can therefore hold a number that the current table no longer reaches. I don't know whether any such save exists, but the scene should not reopen a solved puzzle because of one. The lady has the same problem: with a number beyond done, the condition around her walk is true, so her colour is bound to RiversideDlgKioskLady again instead of keeping the comment from the layout.

The lamp box has a second gap. Its "lamp_box_open" layer is set only in the branch that runs when riverside_intro_done is not 0, whereas the rope and the hatch hole are set after both branches. During the intro's build the lamp box layer therefore keeps whatever alpha the layout gives it. If a save has the intro flag at 0 but the lamp box past remove_the_panel, the hatch layer respects the progress and the lamp box layer does not. This call belongs with the other layers, so I move it below the branches. The weather stays where it is, because it is meant to appear only after the intro.

For the comparison I want a single definition of a finished story, shared by the three close-ups and the lady. StepVar already offers before, and its negation means exactly "at done or beyond". Writing at(done) || past(done) four times would give the same answer, but it would read the variable twice and invite one of the four to drift. Clamping the saved number back to done is the other option, but it would write to persisted data during a build, which is more than this problem needs. A small file-local template, storyOver, keeps the machine type on both parameters, so comparing the hatch's variable with a step of the window still fails to compile.

Suppose done has the number 5 for the hatch. With 5 saved, at gives true and so does storyOver, so the close-up is finished either way. With 4 saved, both give false and the close-up may open. With 6 saved, at gives false and the close-up opens again, while storyOver gives true and it stays finished. For the kiosk lady, a number one above her done currently binds the talk; with the new condition the walk is not bound, and the layout's comment applies.

On an ordinary first entry the lamp box is presumably at its initial step, so past gives false and shown sets the layer's alpha to 0 while the intro plays. That is a visible difference only if the layout leaves the layer opaque, and in that case hiding it is the correct picture. The call runs after playIntro has started, which should be harmless because the intro is about the badge, the uniform and the map, but it is worth checking that the intro does not fade this layer itself. I also rely on no machine having a deliberate step after done in which its close-up should open again; the name suggests there is none, and the named states can confirm it.

Tests should pin the boundary on each side of done: one below, equal and one above, for the hatch, the lamp box, the window and the lady. A further case should build the scene with riverside_intro_done at 0 and check that the alpha of "lamp_box_open" is 0 at the start of the lamp box's story and 255 once the variable is past remove_the_panel. The comment above build also has to say that the layers are set during the intro's build, since its present wording can be read as tying them to the time after the intro.

@@ -9,16 +9,27 @@
 
 using scenekit::number;
 
-// The close-ups and walks stand in the layout; the build says which close-ups are done,
-// shows the layers of the story's state and makes the weather after the intro.
+namespace {
+
+// Whether the story of a machine is over: its variable holds the `done` step or a number
+// beyond it. A save can hold such a number when the named states it was written with had
+// more steps than the loaded ones; what was finished then stays finished.
+template <class Machine>
+bool storyOver(const scenekit::StepVar<Machine>& var, scenekit::StepOf<Machine> done) {
+    return !var.before(done);
+}
+
+}  // namespace
+
+// The close-ups and walks stand in the layout; the build says which close-ups are done and
+// shows the layers of the story's state, also in the build that plays the intro. The
+// weather is made only once the intro is done.
 void Riverside::build() {
     ui::hopaUI::create();
     if (number(var::riverside_intro_done) == 0) {
         ui::hopaUI::hide(true);
         riverside::playIntro(container());
     } else {
-        scenekit::shown(obj("lamp_box_open"),
-                        state::lamp_box.past(step::lamp_box::remove_the_panel));
         // Made again on every build; retained objects outlive resets.
         platform::Object* c = container().get();
         scenekit::dust(
@@ -40,16 +51,18 @@
                                 .system = true});
         scenekit::rain({.parent = c, .name = "rain__retain", .z_order = 300, .system = true});
     }
+    // The layers follow the saved story in every build, the intro's too.
+    scenekit::shown(obj("lamp_box_open"), state::lamp_box.past(step::lamp_box::remove_the_panel));
     const bool rope_taken = scenekit::taken(var::zcs_ho_rope_taken);
     scenekit::shown(obj("rope"), !rope_taken);
     show("hatch_hole", state::hatch.past(step::hatch::pry_open_the_hatch));
 
     finished(color::riverside_cabaret_sign, rope_taken);
-    finished(color::riverside_hatch, state::hatch.at(step::hatch::done));
-    finished(color::riverside_lamp_box, state::lamp_box.at(step::lamp_box::done));
-    finished(color::riverside_window, state::window.at(step::window::done));
-    // Until her story is done a talk; then the layout's comment.
-    if (!state::kiosk_lady.at(step::kiosk_lady::done))
+    finished(color::riverside_hatch, storyOver(state::hatch, step::hatch::done));
+    finished(color::riverside_lamp_box, storyOver(state::lamp_box, step::lamp_box::done));
+    finished(color::riverside_window, storyOver(state::window, step::window::done));
+    // Until her story is over a talk; then the layout's comment.
+    if (!storyOver(state::kiosk_lady, step::kiosk_lady::done))
         on(color::riverside_kiosk_lady, walk("RiversideDlgKioskLady", "talk", ""));
 }
 
